The framing tests say that bad input must not stop the simulated device answering the next good request, but they check this thinly. Packets are split only one byte at a time or after the packet header. Junk only ever comes first and in one write. Nothing covers a packet that loses its end, or the longest frame. The refused requests are also hard to extend, because each expectation sits far from its bytes and is matched by index. Cover these cases, check that an echo is answered after each refusal, and keep every existing check.

The purpose of these tests is recovery: whatever bytes arrive, the device should read the next good packet as if nothing had happened. The present lines prove that for a few hand-picked shapes of input. I want the cuts and the junk to vary systematically, because errors in a receive side that resynchronises byte by byte usually sit at one particular boundary.

The split test shows the gap. One packet goes in a byte at a time, and another goes in as `two.begin()` to `two.begin() + 4` followed by the rest. A cut inside the packet header, for example after two bytes with 14 to come, is only reached when every other byte is also a separate write. A cut inside the frame with a long second write is not reached at all. Running `cut` from 1 to one less than the packet size covers these, and it includes the old cut at 4.

The junk test has a similar limit. It feeds `Join({junk, Echo(1)})` in one write to a fresh model, so the junk always comes before anything has been received, and it always lies in the same chunk as the packet behind it. Junk between two good packets, with the write boundary falling inside the junk or inside the next header, is a different path. There the receive side probably has to hold a few undecided bytes from one call to the next.

For that I need to feed a stream in fixed-size writes and look at the answers once at the end. `ExpectEchoes` couples one write to one check, so it cannot express this. I split its checking half into `ExpectAnswers`, keep `ExpectEchoes` as the write followed by that check, and add `FeedInPieces`. The frames stay queued in the model until `TakeFrames` is called, so several writes can add up before anything is compared.

An alternative is to give `ExpectEchoes` a piece size with a default meaning one whole write. I prefer separate helpers, because a call with an extra number at the end does not tell the reader whether the answers are checked after each write or after the last one.

Take the junk `0c 00 ea`, a good header with its last byte missing. Followed by an echo packet, the windows are `0c 00 ea 0c`, `00 ea 0c 00` and `ea 0c 00 ea`, and none of them is a valid header. The fourth window, `0c 00 ea 51`, is the real one. So `outOfSync` must be 3, which is `junk.size()`. The present table stops at `0c 00`. The other new row is length 65535 with its matching check word, `ff ff 19 ae`. It shows that a consistent check word does not rescue an impossible length, and it costs 4 skipped bytes.

In the new loop the stream is `Echo(1)`, the junk, `Echo(2)`, with writes of each size from 1 to the whole stream. The expected result does not depend on the size: answers 1 and 2, `outOfSync` equal to the junk's length, and `framesIn` equal to 2. I build a fresh model for each size so that the counters start at zero and the comparison stays exact.

A packet that loses its end behaves differently from junk, because its header is valid and promises bytes that never come. The receive side then has to take them from the next packet. Assuming `sEchoPacket{}` has an empty payload, an echo packet is 16 bytes. With a cut at 13, the first frame lacks 3 bytes and takes `0c 00 ea` from `Echo(2)`. The remaining 13 bytes of `Echo(2)`, starting with `51 01 00 00`, hold no header and are skipped. `Echo(3)` is then read normally. The general rule is that `outOfSync` equals `cut` and `framesIn` is 2.

I start the cut six bytes after the packet header, where the destination, source and command are already complete. With an earlier cut, the bytes taken from the next packet would form an arbitrary command, and the test would then depend on what that command happens to do. I also do not state what comes back for the joined frame, because its transaction ids may be mixed. What matters is that the last answer is the echo with maj_tID 3.

Frame lengths deserve their own limits. `kHeaderSize` is 12, so lengths 1 to 11 are too short to carry a frame header, and each should count once as malformed while the echo joined behind it is answered. At the other end, a header with `kMaxPayloadSize` bytes of payload makes a 6144-byte frame. I give it the command `cGetValueResp`, which is a response and so travels the wrong way when the host sends it. The device drops it, and the test depends only on its length. If the length were wrongly refused, `outOfSync` would not stay at 0. Feeding it again in writes of 1000 bytes covers the case where the frame has to be held across chunks.

The table of refused requests is awkward for another reason. Its rows hold plain echo requests, and the real command and payload are applied afterwards by `reshape(rows[0].request, ...)` through `rows[6]`. Suppose someone inserts a row after the first one today. Then `reshape(rows[1].request, 0x0777, "")` changes the new row, and every later expectation is paired with the wrong bytes. Putting the destination, command and payload into the row itself removes that trap, and the loop builds the request from them.

With that in place I add two rows: get value and open channel, both with an empty payload. The existing rows already refuse these commands with 2 and 4 bytes of payload and `eInvalidMsgLength`. A reader that refuses those for being too short should also refuse an empty payload in the same way. I leave set data as it is, because a shorter cut there might reach a different check first, and I would be guessing at the code returned.

The loop also gains an echo after each refusal. At present a refusal is followed directly by the next bad request, so if a refusal left the device silent, the failure would show up under the wrong row's trace. The echo uses the row's maj_tID plus 100, so it cannot be confused with the refusal's own answer. `Ask` still checks the refusal against its request.

No existing check goes away: the old split at the packet header becomes one value of `cut`, the seven refused requests keep their bytes and return codes, and junk in front of a single packet is still tested as before. What the tests should pin down is the exact count of skipped bytes as well as the answers, since a receive side that skips too much could still happen to answer the last packet.

@@ -19,15 +19,28 @@
     return out;
 }
 
-// Feeds bytes and expects exactly the echo answers with these maj_tIDs.
-void ExpectEchoes(cModel& m, const std::vector<std::uint8_t>& bytes, std::vector<std::uint16_t> majs) {
-    m.Bytes(bytes);
+// Feeds bytes in writes of `piece` bytes; the last write takes what is left.
+void FeedInPieces(cModel& m, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min<std::size_t>(piece, bytes.size() - at);
+        m.Bytes(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + at + n));
+    }
+}
+
+// Takes the frames that came back: exactly the echo answers with these maj_tIDs.
+void ExpectAnswers(cModel& m, const std::vector<std::uint16_t>& majs) {
     const auto frames = m.TakeFrames();
     ASSERT_EQ(frames.size(), majs.size());
     for (std::size_t i = 0; i < majs.size(); ++i) {
         EXPECT_EQ(frames[i].Header().command, 0x8100);
         EXPECT_EQ(frames[i].Header().majTid, majs[i]);
     }
+}
+
+// Feeds bytes in one write and expects exactly the echo answers with these maj_tIDs.
+void ExpectEchoes(cModel& m, const std::vector<std::uint8_t>& bytes, const std::vector<std::uint16_t>& majs) {
+    m.Bytes(bytes);
+    ExpectAnswers(m, majs);
 }
 
 TEST(SimFraming, PacketsSplitOrJoinedAnyHowAreAnsweredInOrder) {
@@ -41,10 +54,14 @@
     const auto one = Echo(4);
     for (std::size_t i = 0; i + 1 < one.size(); ++i) ExpectEchoes(m, {one[i]}, {});
     ExpectEchoes(m, {one.back()}, {4});
-    // The header in one write, the frame in the next.
-    const auto two = Echo(5);
-    ExpectEchoes(m, std::vector<std::uint8_t>(two.begin(), two.begin() + 4), {});
-    ExpectEchoes(m, std::vector<std::uint8_t>(two.begin() + 4, two.end()), {5});
+    // One packet in two writes, cut at every place: answered after the second.
+    for (std::size_t cut = 1; cut < one.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::uint16_t maj = static_cast<std::uint16_t>(4 + cut);
+        const auto two = Echo(maj);
+        ExpectEchoes(m, std::vector<std::uint8_t>(two.data(), two.data() + cut), {});
+        ExpectEchoes(m, std::vector<std::uint8_t>(two.data() + cut, two.data() + two.size()), {maj});
+    }
 }
 
 TEST(SimFraming, GarbageAndBrokenHeadersAreSkippedByteByByte) {
@@ -56,7 +73,9 @@
         {"check word wrong", "0c 00 ea 50"},
         {"length 0 with its check word", "00 00 e6 51"},
         {"length 6145 with its check word", "01 18 e7 49"},
+        {"length 65535 with its check word", "ff ff 19 ae"},
         {"a header cut short", "0c 00"},
+        {"a header without its last byte", "0c 00 ea"},
         {nullptr, nullptr},
     };
     for (const sCase* c = cases; c->what; ++c) {
@@ -66,6 +85,16 @@
         ExpectEchoes(m, Join({junk, Echo(1)}), {1});
         EXPECT_EQ(m.device.Stats().outOfSync, junk.size());
         EXPECT_EQ(m.device.Stats().framesIn, 1u);
+        // The same junk between two packets, in writes of every size up to the whole stream.
+        const auto stream = Join({Echo(1), junk, Echo(2)});
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            cModel split;
+            FeedInPieces(split, stream, piece);
+            ExpectAnswers(split, {1, 2});
+            EXPECT_EQ(split.device.Stats().outOfSync, junk.size());
+            EXPECT_EQ(split.device.Stats().framesIn, 2u);
+        }
     }
 }
 
@@ -78,17 +107,23 @@
 
     struct sRow {
         const char* what;
-        cWireFrame request;
+        cVexaAddress dest;
+        std::uint16_t command;
+        const char* payload;
         std::uint32_t retval;
     } rows[] = {
-        {"get value without its id", MakeRequest(kMainBoardAddress, 1, sEchoPacket{}), eInvalidMsgLength},
-        {"unknown command", MakeRequest(kMainBoardAddress, 2, sEchoPacket{}), eNotSupported},
-        {"a command the host never sends", MakeRequest(kMainBoardAddress, 3, sEchoPacket{}), eNotSupported},
-        {"set data cut short", MakeRequest(kMainBoardAddress, 4, sEchoPacket{}), eInvalidMsgLength},
-        {"reflash without a sub-command", MakeRequest(kMainBoardAddress, 5, sEchoPacket{}), eReflashInvalidParameter},
-        {"unknown sub-command", MakeRequest(kMainBoardAddress, 6, sEchoPacket{}), eReflashInvalidParameter},
-        {"open channel cut short", MakeRequest(cVexaAddress(1, 5), 7, sEchoPacket{}), eInvalidMsgLength},
-        {nullptr, cWireFrame(), 0},
+        {"get value without its id", kMainBoardAddress, cGetValue, "2f 00", eInvalidMsgLength},
+        {"get value with an empty payload", kMainBoardAddress, cGetValue, "", eInvalidMsgLength},
+        {"unknown command", kMainBoardAddress, 0x0777, "", eNotSupported},
+        {"a command the host never sends", kMainBoardAddress, cSetBoardLed, "01 00 00 00", eNotSupported},
+        {"set data cut short", kMainBoardAddress, cSetData,
+         "01 00 00 00 04 00 00 00 04 00 00 00 e1 a9 43 57 01 02", eInvalidMsgLength},
+        {"reflash without a sub-command", kMainBoardAddress, cReflashBoard, "", eReflashInvalidParameter},
+        {"unknown sub-command", kMainBoardAddress, cReflashBoard, "09 00 00 00 01 00 00 00 00 00 00 00",
+         eReflashInvalidParameter},
+        {"open channel cut short", cVexaAddress(1, 5), cOpenChannel, "00 00 00 00", eInvalidMsgLength},
+        {"open channel with an empty payload", cVexaAddress(1, 5), cOpenChannel, "", eInvalidMsgLength},
+        {nullptr, kMainBoardAddress, 0, "", 0},
     };
     // Rewrite each request's command and payload bytes.
     auto reshape = [](cWireFrame& f, std::uint16_t command, const std::string& payload) {
@@ -98,23 +133,61 @@
         const auto bytes = HexBytes(payload);
         f.Bytes().insert(f.Bytes().end(), bytes.begin(), bytes.end());
     };
-    reshape(rows[0].request, cGetValue, "2f 00");
-    reshape(rows[1].request, 0x0777, "");
-    reshape(rows[2].request, cSetBoardLed, "01 00 00 00");
-    reshape(rows[3].request, cSetData, "01 00 00 00 04 00 00 00 04 00 00 00 e1 a9 43 57 01 02");
-    reshape(rows[4].request, cReflashBoard, "");
-    reshape(rows[5].request, cReflashBoard, "09 00 00 00 01 00 00 00 00 00 00 00");
-    reshape(rows[6].request, cOpenChannel, "00 00 00 00");
     for (const sRow* r = rows; r->what; ++r) {
         SCOPED_TRACE(r->what);
-        const cWireFrame response = m.Ask(r->request);
+        const std::uint16_t maj = static_cast<std::uint16_t>(r - rows + 1);
+        cWireFrame request = MakeRequest(r->dest, maj, sEchoPacket{});
+        reshape(request, r->command, r->payload);
+        const cWireFrame response = m.Ask(request);
         EXPECT_EQ(Retval(response), r->retval) << Describe(response);
+        // The refusal leaves the device ready for the next good request.
+        const std::uint16_t next = static_cast<std::uint16_t>(maj + 100);
+        ExpectEchoes(m, Echo(next), {next});
     }
     // A frame of the device's own kinds travelling the wrong way is dropped.
     cWireFrame wrongWay = MakeRequest(kMainBoardAddress, 8, sEchoPacket{});
     reshape(wrongWay, cGetValueResp, "00 00 00 00");
     EXPECT_TRUE(m.Exchange(wrongWay).empty());
     EXPECT_EQ(Retval(m.Ask(kMainBoardAddress, sEchoPacket{})), eSuccess);
+}
+
+// A packet that loses its end takes the missing bytes from the packet behind
+// it. What is left of that one is skipped, and the next packet is read again.
+TEST(SimFraming, APacketCutShortCostsOnlyTheOneBehindIt) {
+    const auto whole = Echo(1);
+    // Cut behind the command, so that the joined frame is still an echo request.
+    for (std::size_t cut = kx::kSlpHeaderSize + 6; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        cModel m;
+        m.Bytes(Join({std::vector<std::uint8_t>(whole.data(), whole.data() + cut), Echo(2), Echo(3)}));
+        const auto frames = m.TakeFrames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().Header().command, 0x8100);
+        EXPECT_EQ(frames.back().Header().majTid, 3);
+        // The second packet gave whole.size() - cut bytes away; `cut` bytes of it remain.
+        EXPECT_EQ(m.device.Stats().outOfSync, cut);
+        EXPECT_EQ(m.device.Stats().framesIn, 2u);
+    }
+}
+
+TEST(SimFraming, TheShortestAndLongestFramesKeepTheStreamInStep) {
+    cModel m;
+    const cWireFrame echo = MakeRequest(kMainBoardAddress, 1, sEchoPacket{});
+    // Every length too short for a frame header is ignored; the packet behind it is answered.
+    for (std::size_t n = 1; n < kHeaderSize; ++n) {
+        SCOPED_TRACE(n);
+        const cWireFrame part = cWireFrame::FromBytes(cByteSpan(echo.Data(), n));
+        ExpectEchoes(m, Join({cModel::PacketOf(part), Echo(2)}), {2});
+        EXPECT_EQ(m.device.Stats().malformed, n);
+    }
+    // The longest frame, of a kind the device drops, so that only its length matters.
+    sFrameHeader h = echo.Header();
+    h.command = cGetValueResp;
+    const auto longest = cModel::PacketOf(cWireFrame(h, kMaxPayloadSize));
+    ExpectEchoes(m, Join({longest, Echo(3)}), {3});
+    FeedInPieces(m, Join({longest, Echo(4)}), 1000);
+    ExpectAnswers(m, {4});
+    EXPECT_EQ(m.device.Stats().outOfSync, 0u);
 }
 
 // Random bytes, random frames with random payloads to every address: the
